The sound object tests exercise the mute of all sounds on ordinary sounds alone. Sounds that only their owner mutes should be covered too: they are not counted among the flipped sounds, and they keep their own state, so a silenced music track cannot become audible unnoticed.

SoundObject::ToggleMuteAll flips each sound's own mute and returns how many sounds it flipped. The class makes one exception: a sound marked through SetMutedByOwner is left out, because a music track's own sound follows its track. MuteAllFlipsEachObject works with two ordinary sounds, a and b, and the count at the end of the preceding NoDevice test is compared with the plain list size. If the exception broke, neither check would notice, and a track silenced by its owner would be heard as soon as someone muted everything else.

The count needs no device, so it gets a NoDevice test of its own. With an empty list beforehand, one ordinary and one owner-muted sound make a list of 2, but ToggleMuteAll has to return 1. A version that ignored the mark would return 2. The same test checks that the owned sound, which starts audible, is still not muted afterwards. I take the count relative to the list size at the start, as the neighbouring test probably does, so any sounds already alive do not matter.

The audible harm is best checked on a real buffer, and MuteAllFlipsEachObject already has two. After its last toggle, a is muted again and b is audible. I mark b as muted by its owner and mute it with ToggleMute while the shared level is off. The next ToggleMuteAll must then make a audible and leave b muted with a volume of 0. Without the exception, b would be unmuted and read its earlier volume instead. Checking a alongside b proves that the toggle took effect at all.

Both tests have to leave the shared level as they found it, since it affects sounds made later, so each one toggles an even number of times. I leave out the rule that an owner-muted sound does not take the level when it is made: the mark is set after construction, and when the level is taken still has to be checked.

@@ -55,6 +55,20 @@
     // had left its entry. It also flips the shared mute level back to where it was before the
     // first toggle.
     EXPECT_EQ(static_cast<int>(before), SoundObject::ToggleMuteAll());
+}
+
+TEST(NoDevice, MuteAllLeavesOutSoundsMutedByTheirOwner)
+{
+    const size_t before = g_SoundObjects.size();
+    SoundObject ordinary;
+    SoundObject owned;
+    owned.SetMutedByOwner(true);
+    // Both are in the list, but only the ordinary one is flipped and counted.
+    EXPECT_EQ(before + 2, g_SoundObjects.size());
+    EXPECT_EQ(static_cast<int>(before + 1), SoundObject::ToggleMuteAll());
+    EXPECT_FALSE(owned.IsMuted());
+    // Puts the shared level back.
+    EXPECT_EQ(static_cast<int>(before + 1), SoundObject::ToggleMuteAll());
 }
 
 using SoundObjectDevice = SoundDeviceTest;
@@ -197,6 +211,15 @@
     EXPECT_EQ(100, a.GetVolume());
     EXPECT_EQ(0, b.GetVolume());
     // Turns the shared level off again; left on, it would mute the sounds that later tests create.
+    SoundObject::ToggleMuteAll();
+    // Now a is muted again and b audible. Once its owner has muted b, the mute of all must not make
+    // it heard, while a is flipped as before.
+    b.SetMutedByOwner(true);
+    b.ToggleMute();
+    SoundObject::ToggleMuteAll();
+    EXPECT_FALSE(a.IsMuted());
+    EXPECT_TRUE(b.IsMuted());
+    EXPECT_EQ(0, b.GetVolume());
     SoundObject::ToggleMuteAll();
 }
 
